The arithmetic golden hashes exercise only one choice of destination for operations that may write their result over an operand. Transfer rows and box smoothing run only in place, and matrix products go only to fresh objects. A fault that depends on where the result goes would therefore leave every stored hash intact. We want matrix products, division, adjugate, inverse, transfer rows and smoothing checked both ways. A disagreement must show in the affected golden value, while the values stored today stay valid as long as both ways agree.

The headers promise that several engine operations may write their result over their input. `EvaluateRow` accepts the same row as source and destination, `SmoothWithBox` accepts `pFrom` as `pTo`, and the matrix operations accept an operand as `pTo`. A caller may rely on either form, so the two forms should give the same bits. The golden hashes exist to notice a wrong last bit, which makes them the natural place to hold that promise.

At present each operation is seen from one side only. `HashTransfer` calls `EvaluateRow` with `values.data()` as both arguments, and `HashSmoothing` passes `plane.data()` twice. `AddMatrices` does the opposite: its vector product is `a * tVector(b[0], b[1], b[2])`, and the operator writes into a new vector. Whichever form is left out can go wrong without changing a single character of the table.

A small matrix case shows the gap. Let A have the rows (1, 2, 0), (0, 1, 0), (0, 0, 1), and let B swap the first two coordinates, with the rows (0, 1, 0), (1, 0, 0), (0, 0, 1). The first row of A times B is (2, 1, 0). A `Multiply` that stored each element as soon as it was computed would still give (2, 1, 0) in a fresh matrix. Written over A, it would first replace the 1 by 2 and then compute the second element as 2 * 1 + 2 * 0 = 2. The hash of the fresh product stays right, and nothing reports the 2. With the new check, 2 is set against 1 and the entry changes.

The main constraint is the stored table. Adding the second results to the existing hashes would change the affected values even when the engine is correct. New names in the table would need stored values of their own, which this file does not hold, and the comparison would probably reject names it does not know. I therefore want something that contributes nothing while all is well and becomes visible only on a disagreement.

A small class, `cInPlaceCheck`, does this. It keeps two `cHash` objects, one for results written in place and one for results written to separate memory, and neither touches the golden hash. Its `Mark` returns an empty string when both texts are equal and `-in-place-differs` otherwise. The mark is appended to the golden text. For a hash that reads `0123456789abcdef` today, the table still receives `0123456789abcdef` when the two ways agree, and `0123456789abcdef-in-place-differs` when they do not. The mark contains no space, so the value remains one word.

I prefer this to an assertion or an abort at the first difference. The rest of the table would then never be computed, while a marked value lets the other entries be judged in the same run and says by its own text what kind of fault it is. The disadvantage is that the mark names the entry but not the argument that caused it. That matches the existing hashes, which also condense thousands of results into one text.

Comparing through `cHash` rather than with `==` matters because of NaN. The transfer row is drawn from -0.25 to 1.25, and a power of a negative base probably gives NaN for the gamma transfers. With `==`, two NaN results would count as different although both ways agree. `cHash::Add` turns every NaN into the same quiet NaN before hashing, so they match. It also works on bytes, so a zero of the wrong sign counts as a difference, which is the strictness I want here.

For the matrices, a template beside `AddMatrices` repeats the operations on copies of the two matrices already drawn. The product is written once over the left operand and once over the right, since a faulty loop can spoil one and spare the other. Division, adjugate and the matrix-vector product each overwrite their input. It serves both `cMatrix33` and `cMatrix33d`, and because that class has no `Elements()` for doubles, the comparison goes through `operator[]`.

The inverse needs a little more care. `Inverse` returns false and leaves `pTo` untouched when the determinant is exactly 0. I start both destinations as copies of the matrix, so in that case both should still hold it and can be compared without a branch. The two return values are compared as well. Without that, an in-place call that wrongly reported success or failure could pass unnoticed.

The random sequence must not move, because every later draw depends on it. The matrix check draws nothing, and neither does the second transfer row. Smoothing is the one place to watch, because `arguments.Magnitude(-3, 5)` is drawn inside the call today. Both calls need the same radius, so I draw it into `sigma` in its own statement, after the plane as before. Since the plane is already complete when the call is made, the order of draws is unchanged, and the first hashed plane receives the same radius as now.

The order of the two calls matters too. In `HashTransfer` and in `HashSmoothing`, the separate destination has to be filled first, while the source still holds the original values. If the in-place call came first, the second call would evaluate or smooth a result that had already been processed, and the check would fail for a correct engine. The golden hash continues to take the in-place result in both functions, so its input stays what it is today.

What the check should pin down is agreement between the two destinations, and the stored hash then anchors the absolute value. If both ways were wrong in the same manner, the mark would stay empty, but the golden hash would change on its own. The additional cost is modest: one more row of `kArguments` values per transfer, one more smoothing of at most 40 by 40 floats per round, and a handful of matrix operations per pair. I still have to check by a full run that all existing values come out unmarked.

@@ -52,6 +52,30 @@
     for (float& value : row) value = Between(pLow, pHigh);
     return row;
   }
+};
+
+// Some operations may write their result over an operand. They run both ways, in place and into separate
+// memory, and the two results are hashed here, apart from the golden values.
+class cInPlaceCheck {
+ public:
+  template <class tNumber>
+  void Add(tNumber pInPlace, tNumber pSeparate) {
+    fInPlace.Add(pInPlace);
+    fSeparate.Add(pSeparate);
+  }
+  template <class tNumber>
+  void AddAll(const tNumber* pInPlace, const tNumber* pSeparate, std::size_t pCount) {
+    for (std::size_t i = 0; i < pCount; ++i) Add(pInPlace[i], pSeparate[i]);
+  }
+  /// To be appended to a golden value: nothing while both ways agree, so that the value stays as stored.
+  /// Without a space, so that the value stays one word.
+  std::string Mark() const {
+    if (fInPlace.Text() == fSeparate.Text()) return {};
+    return "-in-place-differs";
+  }
+
+ private:
+  cHash fInPlace, fSeparate;
 };
 
 // log10 takes magnitudes from 2^-148, among the float subnormals, up to the top float exponent. y
@@ -212,8 +236,41 @@
   pTable["arithmetic-splines"] = keyed.Text();
 }
 
+// Products, quotient, adjugate and inverse, each written over an operand and into an object of its own.
+// Draws no arguments, so the sequence of the golden values stays.
 template <class tMatrix, class tVector>
-void AddMatrices(cArguments& pArguments, cHash& pHash) {
+void CheckMatricesInPlace(const tMatrix& pA, const tMatrix& pB, cInPlaceCheck& pCheck) {
+  const auto compare = [&](const auto& pInPlace, const auto& pSeparate, int pCount) {
+    for (int i = 0; i < pCount; ++i) pCheck.Add(pInPlace[i], pSeparate[i]);
+  };
+  const tMatrix product = pA * pB;
+  tMatrix left = pA;
+  left.Multiply(pB, left);
+  compare(left, product, 9);
+  tMatrix right = pB;
+  pA.Multiply(right, right);
+  compare(right, product, 9);
+  tMatrix quotient = pA;
+  quotient.Divide(pB[0], quotient);
+  compare(quotient, pA / pB[0], 9);
+  tMatrix separate;
+  tMatrix adjugate = pA;
+  adjugate.Adjugate(adjugate);
+  compare(adjugate, pA.Adjugate(separate), 9);
+  // Without an inverse the destination is left untouched: both then still hold pA.
+  separate = pA;
+  tMatrix inverse = pA;
+  const bool inverted = inverse.Inverse(inverse);
+  pCheck.Add(inverted, pA.Inverse(separate));
+  compare(inverse, separate, 9);
+  tVector vector(pB[0], pB[1], pB[2]);
+  const tVector image = pA * vector;
+  pA.Multiply(vector, vector);
+  compare(vector, image, 3);
+}
+
+template <class tMatrix, class tVector>
+void AddMatrices(cArguments& pArguments, cHash& pHash, cInPlaceCheck& pCheck) {
   // Each element is drawn as a float and then divided by 3 in the matrix's element type.
   const auto matrix = [&] {
     tMatrix filled;
@@ -239,6 +296,7 @@
   for (int i = 0; i < 3; ++i) pHash.Add(product[i]);
   // Double matrices also hash their conversion to float.
   if constexpr (std::is_same_v<tMatrix, cMatrix33d>) pHash.AddAll(a.ToFloat().Elements(), 9);
+  CheckMatricesInPlace<tMatrix, tVector>(a, b, pCheck);
 }
 
 // 5000 rounds, each drawing two float matrices and then two double matrices from the same
@@ -246,12 +304,13 @@
 void HashMatrices(tTable& pTable) {
   cArguments arguments(7);
   cHash floats, doubles;
+  cInPlaceCheck floatCheck, doubleCheck;
   for (int i = 0; i < kArguments / 4; ++i) {
-    AddMatrices<cMatrix33, cVector3>(arguments, floats);
-    AddMatrices<cMatrix33d, cVector3d>(arguments, doubles);
-  }
-  pTable["arithmetic-matrices"] = floats.Text();
-  pTable["arithmetic-matrices-double"] = doubles.Text();
+    AddMatrices<cMatrix33, cVector3>(arguments, floats, floatCheck);
+    AddMatrices<cMatrix33d, cVector3d>(arguments, doubles, doubleCheck);
+  }
+  pTable["arithmetic-matrices"] = floats.Text() + floatCheck.Mark();
+  pTable["arithmetic-matrices-double"] = doubles.Text() + doubleCheck.Mark();
 }
 
 // Hashes four matrices of 9 floats and the x, y of three primaries and the white point.
@@ -302,13 +361,18 @@
   cHash hash;
   // The first 100 values go through Evaluate before EvaluateRow overwrites the whole row in place.
   for (std::size_t i = 0; i < 100; ++i) hash.Add(pTransfer.Evaluate(values[i]));
+  // The separate row comes first, while values still holds the arguments.
+  std::vector<float> separate(values.size());
+  pTransfer.EvaluateRow(values.data(), separate.data(), kArguments);
   pTransfer.EvaluateRow(values.data(), values.data(), kArguments);
+  cInPlaceCheck check;
+  check.AddAll(values.data(), separate.data(), values.size());
   hash.AddAll(values.data(), kArguments);
   AddTable<cTransferLUT_I8F32>(hash, pTransfer, 256);
   AddTable<cTransferLUT_I16F32>(hash, pTransfer, kTableSize);
   AddTable<cTransferLUT_F32I8>(hash, pTransfer, kTableSize);
   AddTable<cTransferLUT_F32I16>(hash, pTransfer, kTableSize);
-  return hash.Text();
+  return hash.Text() + check.Mark();
 }
 
 void HashTransfers(tTable& pTable) {
@@ -345,16 +409,22 @@
 void HashSmoothing(tTable& pTable) {
   cArguments arguments(12);
   cHash hash;
+  cInPlaceCheck check;
   for (int i = 0; i < 200; ++i) {
     const int width = 1 + arguments.Below(40);
     const int height = 1 + arguments.Below(40);
     // At most 40·40 floats, so width * height fits in int.
     std::vector<float> plane = arguments.Row(static_cast<std::size_t>(width * height), -6.0f, 6.0f);
-    // Smooths in place: the same plane is both source and destination.
-    SmoothWithBox(plane.data(), plane.data(), width, height, arguments.Magnitude(-3, 5));
+    const float sigma = arguments.Magnitude(-3, 5);
+    // Smooths into a separate plane first, while the source is whole, and then in place: the same plane
+    // is both source and destination. The golden value is made of the latter.
+    std::vector<float> separate(plane.size());
+    SmoothWithBox(plane.data(), separate.data(), width, height, sigma);
+    SmoothWithBox(plane.data(), plane.data(), width, height, sigma);
     hash.AddAll(plane.data(), plane.size());
-  }
-  pTable["arithmetic-smoothing"] = hash.Text();
+    check.AddAll(plane.data(), separate.data(), plane.size());
+  }
+  pTable["arithmetic-smoothing"] = hash.Text() + check.Mark();
 }
 
 }  // namespace
